Keys and values in quotes are compared with their quotes included when we judge the items around a fault. `("HOST" = db1)` therefore does not count as a server, so a fix may remove it. A block whose keys are quoted seems to lack them, and `(PORT = "1521")` is not recognised as a repeat of `(PORT = 1521)`. Quotes around a whole key or value should make no difference to these questions. A comma or semicolon inside closed quotes should not separate keys. Words without quotes must give the same answers as today, and the letter case of values must still count.

All the questions here about keys and values end in a comparison of text that is cut straight out of the file. `has_key` passes `key_of(item)` to `equal_but_for_case`, `is_set` passes it to `sets_same`, and `holds_what_counts` passes `slice(token.span)` to `must_stay`. A slice of a quoted word includes its quotes, so `"HOST"` has six characters and equals none of the names it is compared with.

The names-file format does allow such words. `word_of` returns a value with its quotes included, `unquoted` exists to take them off, and the trace has a fault kind for input that ends inside a key or its quotes. The module therefore probably reads a quoted key as the same key, and the trace stores value text without quotes. The code here should take the same view of a word.

The most harmful case is `holds_what_counts`, because `block_fixes.cpp` and `key_fixes.cpp` ask it before they give something up. For a span with `("HOST" = db1)`, the present loop sees "(" and then the token `"HOST"`. `must_stay` looks for `"HOST"`, quotes included, in its list and does not find it, and at the "=" the same comparison fails again. Unless `is_refused` happens to match the quoted form, the function reports that nothing important is there.

With the new lines the same token goes through `ReadWord`, whose `text()` is `HOST`. `must_stay` finds that in its list, and the function returns true at the first token after the parenthesis. Even if the module turned out to refuse quoted keys, keeping an item that names a server is the more careful answer for a fix.

`is_set` fails in the other direction. In a block whose only server key is written `"HOST"`, asking for `HOST` gives false today, so the block looks incomplete and a fix may be withheld for no reason. After the change both sides are read first, and the answer is true. `"SID"` likewise sets the same field as `SERVICE_NAME`, because `sets_same` now works on read words and keeps its rule for these two keys.

`has_equal` has the problem on the value side too. Take `(PORT = 1521)` among the kept items and `(PORT = "1521")` as the other one. The keys agree, but the slices are `1521` and `"1521"`, and the byte comparison gives false. `block_fixes.cpp` skips an item that equals one it already keeps, so this repeat is not skipped. With the new lines both texts are `1521`, and the items are equal.

I considered calling `unquoted` at each comparison. It returns a `std::string`, so every key of every item would be copied, although most keys have no quotes. It would also leave the decision about when a word counts as quoted spread over several functions. A small class, `ReadWord`, keeps that decision in one place: it holds a view of the written word and copies only when there are quotes to take off.

`text()` chooses between the written view and the copied string each time it is called, instead of storing a view of its own string. A stored view could dangle after the object is copied or moved. The written text must outlive the object, which holds here because the slices refer to the entry's text and the objects live only within one call.

A word counts as quoted only if it has at least two characters and both the first and the last are double quotes. This excludes a lone quote and a word whose closing quote is missing, which can easily occur around a fault. Those words are compared as they are written, exactly as they are now. An empty key, which an item without a key has, also stays as it is and never reaches `unquoted`.

The form without parentheses needs more care. There a key can be joined to the previous value, and the present code takes everything after the last comma or semicolon. For `1,"HOST"` as one word, that gives `"HOST"`, which `ReadWord` then reads as `HOST`. For `"1,HOST"` it gives `HOST"`, a fragment that is not a word at all, because that comma belongs to the quoted text.

So `key_at_end` counts only separators outside quotes. `"1,HOST"` stays whole and is read as `1,HOST`, which is not in the list of keys that must stay. If the quotes in a word are not closed, the function falls back to the last separator of any kind. That way `a"b,HOST` still gives `HOST`, and a stray quote cannot hide a server that is recognised now. A word without quotes gives the same result as before.

I leave the meaning of equality alone in other respects. Values still have to match in case, so `db1` and `DB1` remain different, and an item whose value is not a single word is still never equal to another. `has_equal` also still asks for the same key, not merely for one that sets the same field, because its declaration promises the key and the value of the other item.

No signature in the header changes, so the callers compile as they are. They may notice different answers for quoted words: an item with a quoted server key is kept, a block with quoted keys is no longer considered incomplete, and a repeat that differs only in its quotes is recognised. These differences are the purpose of the change. The comment at the top of the source and the one on value comparison have to say that surrounding quotes do not count.

Tests should pin down each question with a quoted and an unquoted spelling: `("HOST" = db1)` and `1,"HOST" = db1` for `holds_what_counts`, a quoted `"SID"` when `SERVICE_NAME` is asked for, and the two spellings of port 1521 for `has_equal`. They should also cover the limits: values that differ in case, a separator inside quotes, and a quote that is never closed. What `unquoted` does with unusual content between the quotes still has to be checked in its own tests.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the text and trace at a fault and builds the edits that the fixes
  * combine. Items in the trace are found again in the text from their open offsets through item_at,
- * both for the item at fault and for the item that opens a frame. Keys are compared in any case,
- * with SERVICE_NAME and SID counted as one field, and some keys mark items that removals leave in
- * place. Each removal writes back the comments of what it removes.
+ * both for the item at fault and for the item that opens a frame. Keys and values are compared as
+ * the module reads them, without the quotes around them. Keys are compared in any case, with
+ * SERVICE_NAME and SID counted as one field where it matters what is set, and some keys mark items
+ * that removals leave in place. Each removal writes back the comments of what it removes.
  */
 #include "fixes/fault_place.h"
 
@@ -13,25 +14,66 @@
 #include "fixes/foreign_fixes.h"
 #include "scan/item_text.h"
 #include "scan/tokens.h"
+#include "scan/written_items.h"
 #include "text/spelling.h"
 
 namespace kztns {
 namespace {
 
+// Whether quotes stand around a word; one that is not closed has none around it.
+bool is_in_quotes(std::string_view word) {
+  return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+}
+
+// A key or a value as the module reads it: the quotes around it are no part of it. What is written
+// must outlive this.
+class ReadWord {
+ public:
+  // Most words have no quotes; only the others are copied.
+  explicit ReadWord(std::string_view written)
+      : written_(written),
+        quoted_(is_in_quotes(written)),
+        inner_(quoted_ ? unquoted(written) : std::string()) {}
+
+  std::string_view text() const { return quoted_ ? std::string_view(inner_) : written_; }
+  // Whether it is a word, in any case.
+  bool is(std::string_view word) const { return equal_but_for_case(text(), word); }
+
+ private:
+  std::string_view written_;
+  bool quoted_;
+  std::string inner_;  // empty for a word without quotes
+};
+
 // SERVICE_NAME and SID set one field.
-bool sets_same(std::string_view left, std::string_view right) {
-  const auto is_service = [](std::string_view word) {
-    return equal_but_for_case(word, "SERVICE_NAME") || equal_but_for_case(word, "SID");
+bool sets_same(const ReadWord &left, const ReadWord &right) {
+  const auto is_service = [](const ReadWord &key) {
+    return key.is("SERVICE_NAME") || key.is("SID");
   };
   // This lets is_set and with_one_connect_data treat either key as setting the other.
-  return equal_but_for_case(left, right) || (is_service(left) && is_service(right));
+  return left.is(right.text()) || (is_service(left) && is_service(right));
 }
 
 // Whether items of a key are never removed: servers, services, encryption and proxies.
-bool must_stay(std::string_view key) {
+bool must_stay(const ReadWord &key) {
   // Refused keys must stay too, beside the servers and services listed here.
-  return is_refused(key) || is_one_of(key, {"HOST", "ADDRESS", "ADDRESS_LIST", "SERVICE_NAME",
-                                            "SID", "CONNECT_DATA", "DESCRIPTION"});
+  return is_refused(key.text()) ||
+         is_one_of(key.text(), {"HOST", "ADDRESS", "ADDRESS_LIST", "SERVICE_NAME", "SID",
+                                "CONNECT_DATA", "DESCRIPTION"});
+}
+
+// The key at the end of a word before a "=", as it is written: what comes after the last separator
+// outside of quotes. "1,HOST" gives "HOST", and a word without a separator is taken whole.
+std::string_view key_at_end(std::string_view word) {
+  std::size_t begin = 0;
+  bool in_quotes = false;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] == '"') in_quotes = !in_quotes;
+    if (!in_quotes && (word[at] == ',' || word[at] == ';')) begin = at + 1;
+  }
+  // Where quotes are not closed, every separator counts, so that a stray one hides no key.
+  if (in_quotes) begin = word.find_last_of(",;") + 1;
+  return word.substr(begin);
 }
 
 // The comments of an item, each with the end of its line.
@@ -48,7 +90,7 @@
 }  // namespace
 
 bool FaultPlace::has_key(const WrittenItem &item, std::string_view word) const {
-  return equal_but_for_case(key_of(item), word);
+  return ReadWord(key_of(item)).is(word);
 }
 
 const Item *FaultPlace::item() const {
@@ -78,19 +120,25 @@
 }
 
 bool FaultPlace::is_set(const std::vector<WrittenItem> &items, std::string_view word) const {
-  return std::any_of(items.begin(), items.end(),
-                     [&](const WrittenItem &item) { return sets_same(key_of(item), word); });
+  const ReadWord wanted(word);
+  return std::any_of(items.begin(), items.end(), [&](const WrittenItem &item) {
+    return sets_same(ReadWord(key_of(item)), wanted);
+  });
 }
 
 bool FaultPlace::has_equal(const std::vector<WrittenItem> &items, const WrittenItem &other) const {
   const std::optional<Span> value = word_of(text_, other);
-  // Values are compared byte for byte, so their case counts, unlike that of the keys; an item
-  // without a word is never equal.
-  return value && std::any_of(items.begin(), items.end(), [&](const WrittenItem &item) {
-           const std::optional<Span> word = word_of(text_, item);
-           return word && equal_but_for_case(key_of(item), key_of(other)) &&
-                  slice(*word) == slice(*value);
-         });
+  // An item without a word is never equal.
+  if (!value) return false;
+  const ReadWord other_key(key_of(other));
+  const ReadWord other_value(slice(*value));
+  // What is in the quotes of values, or the whole of those without, is compared byte for byte, so
+  // their case counts, unlike that of the keys.
+  return std::any_of(items.begin(), items.end(), [&](const WrittenItem &item) {
+    const std::optional<Span> word = word_of(text_, item);
+    return word && ReadWord(key_of(item)).is(other_key.text()) &&
+           ReadWord(slice(*word)).text() == other_value.text();
+  });
 }
 
 bool FaultPlace::holds_what_counts(Span span) const {
@@ -98,15 +146,12 @@
   TokenReader tokens(text_.substr(0, span.end), span.begin);
   Token before = {TokenKind::end, {}};
   for (Token token = tokens.next(); token.kind != TokenKind::end; token = tokens.next()) {
-    // A key right after "(" that must stay.
-    if (before.kind == TokenKind::open && must_stay(slice(token.span))) return true;
+    // A key right after "(" that must stay, in quotes or not.
+    if (before.kind == TokenKind::open && must_stay(ReadWord(slice(token.span)))) return true;
     // Without parentheses, "KEY = a, KEY = b", keys follow commas.
-    if (token.kind == TokenKind::equal && before.kind == TokenKind::word) {
-      const std::string_view word = slice(before.span);
-      // The key is the part after the last separator: "1,HOST" gives "HOST", and a word without
-      // one is taken whole.
-      if (must_stay(word.substr(word.find_last_of(",;") + 1))) return true;
-    }
+    if (token.kind == TokenKind::equal && before.kind == TokenKind::word &&
+        must_stay(ReadWord(key_at_end(slice(before.span)))))
+      return true;
     before = token;
   }
   return false;
